The tests for a way on the session bus only release a hold with `wait` set to true, which is the call made at the end. Pausing a title should let go of the hold without making the UI thread wait, and resuming quickly asks for a new hold while that release may still be under way. Neither case is pinned down. Please cover both: a release not waited for returns before the bus has it and still reaches the bus, and a hold asked right after it follows it there. Please also check that releases run off the UI thread.

The interface gives `Release` a `wait` argument, and the one release case here passes true. It then expects `releases()` to be 1 on return. That pins down the last release before the process ends, but says nothing about a release while the viewer keeps running. There the promise is the opposite one: the call must come back at once, and the bus gets the release later.

The false case matters more in daily use. `ScreenOnHold` lets go of the hold whenever the screen is no longer wanted on, which includes a pause, and a slow desktop service must not stall the UI thread then. If someone made `Release` wait in both cases, the present test would still pass, because it asks only for the waiting behaviour.

The fake cannot support such a test as it stands. `GatedHold::Release` takes the mutex, increments `releases_` and returns, so it is finished almost as soon as the session bus thread reaches it. Suppose a test calls `way->Release(false)` and reads `releases()` straight away. It may see 0 or 1 depending on which thread runs first, so neither value can be asserted. `Hold` does not have this problem, since it waits on `opened_` until the test lets it go.

So I give the release a gate of its own, on the same mutex and condition variable. It starts open, which leaves the existing waited release free to finish without any extra setup. A test closes it with `HoldBackRelease()` and opens it again with `LetRelease()`. I do not reuse `open_` for this, because that flag also decides when a hold is answered, and the new cases need the hold granted while the release is still stuck. The count goes up only after the gate, so `releases()` keeps meaning releases that have got through.

With the gate closed, the first new case becomes definite. The hold is granted, the release is held back, and `way->Release(false)` is called. The next line expects `releases()` to be 0, which is certain because the fake cannot get past its wait. After `LetRelease()` the test polls until the count is 1. If `Release` ignored its argument and waited without a bound, the test would hang at that call; with a bounded wait it would get through, only later. I accept that second limit, because asserting elapsed time would make the test depend on the load of the machine.

The second case is a quick pause and resume. The viewer posts a release and then asks for a hold again before the release has run. The order on the bus is essential: if the new hold got there first, the release after it would drop the hold just granted, and the screen could blank during playback. `SessionBusThread` promises to run jobs in the order posted, so the way should keep this order as long as both calls go through that thread.

A count cannot show that. For the sequence hold, release, hold, `releases()` is 1 whether the release ran second or last. I therefore have the fake note each call by name as it enters, and the test compares the whole list with "hold", "release", "hold". A swapped order would give "hold", "hold", "release" and fail, while the count alone would still read 1. Entry is early enough for the note, since the jobs run one after another on one thread.

While the release is held back, the second hold must not be answered either, so the test expects `answers_` still to contain one entry at that point. After the gate opens it waits for the second answer and expects "held" twice. This also pins down that a way can be asked again after it has let go, which `ScreenOnHold` relies on because it keeps to the way that worked.

The thread of the release deserves a check too. The fake already notes the thread for `Hold`, so I record it for `Release` in the same manner and read it under the lock. Both the waited and the unwaited release then expect a thread other than the test's own. This matters for the waited one as well: calling the bus directly from the UI thread would also give a count of 1 on return, and the present check could not tell the difference.

I keep the first wait for an answer in each new case as an `ASSERT_TRUE`, before the release gate closes, so a failure there leaves no stuck release behind. Between closing and opening the gate I use only `EXPECT_EQ`, so a failing check still reaches `LetRelease()` and the thread can finish. The comment at the top and the one above `GatedHold` need to mention the release as well. Everything needed is in the fake and the cases, so the way itself stays as it is.

@@ -2,7 +2,8 @@
 // its answer back to the UI thread, over a fake hold whose answer the tests
 // hold back: the answer comes queued, or is waited for at the end, once
 // either way; one that never comes ends the wait at its bound; a way gone
-// before its answer drops it; a release waited for has reached the bus.
+// before its answer drops it; a release waited for has reached the bus, one
+// not waited for gets there later, and before a hold asked after it.
 #include "viewer/player/dbus_screen_on_way.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 using testing::WaitUntil;
 
-// Answers each hold only once the test opens it; notes the thread and the
-// window of each call.
+// Answers each hold only once the test opens it, and keeps a release waiting
+// while the test holds it back; notes the calls in their order, their
+// threads and the window of the hold.
 class GatedHold final : public BusHold {
  public:
   explicit GatedHold(std::chrono::milliseconds longest) : longest_(longest) {}
@@ -32,11 +34,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     holdThread_ = std::this_thread::get_id();
     toplevel_ = toplevel;
+    calls_.push_back("hold");
     opened_.wait(lock, [this] { return open_; });
     return whyNot_;
   }
   void Release() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    releaseThread_ = std::this_thread::get_id();
+    calls_.push_back("release");
+    opened_.wait(lock, [this] { return !releaseHeldBack_; });
     ++releases_;
   }
   std::chrono::milliseconds Longest() const override { return longest_; }
@@ -55,6 +61,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return toplevel_;
   }
+  void HoldBackRelease() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    releaseHeldBack_ = true;
+  }
+  void LetRelease() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    releaseHeldBack_ = false;
+    opened_.notify_all();
+  }
+  std::thread::id releaseThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return releaseThread_;
+  }
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The releases that got through.
   int releases() {
     std::lock_guard<std::mutex> lock(mutex_);
     return releases_;
@@ -68,6 +92,9 @@
   std::optional<std::string> whyNot_;
   std::thread::id holdThread_;
   std::uint32_t toplevel_ = 0;
+  bool releaseHeldBack_ = false;
+  std::thread::id releaseThread_;
+  std::vector<std::string> calls_;
   int releases_ = 0;
 };
 
@@ -152,6 +179,36 @@
   ASSERT_TRUE(WaitUntil([this] { return !answers_.empty(); }, 10s, HandleQtEvents));
   way->Release(/*wait=*/true);
   EXPECT_EQ(hold_->releases(), 1);
+  EXPECT_NE(hold_->releaseThread(), std::this_thread::get_id());
+}
+
+TEST_F(DBusScreenOnWayTest, AReleaseNotWaitedForReturnsBeforeTheBusHasIt) {
+  auto way = Way();
+  hold_->Open(std::nullopt);
+  way->Hold(Record());
+  ASSERT_TRUE(WaitUntil([this] { return !answers_.empty(); }, 10s, HandleQtEvents));
+  hold_->HoldBackRelease();
+  way->Release(/*wait=*/false);
+  EXPECT_EQ(hold_->releases(), 0);
+  hold_->LetRelease();
+  ASSERT_TRUE(WaitUntil([this] { return hold_->releases() == 1; }, 10s, HandleQtEvents));
+  EXPECT_NE(hold_->releaseThread(), std::this_thread::get_id());
+}
+
+TEST_F(DBusScreenOnWayTest, AHoldAskedRightAfterAReleaseFollowsItOnTheBus) {
+  auto way = Way();
+  hold_->Open(std::nullopt);
+  way->Hold(Record());
+  ASSERT_TRUE(WaitUntil([this] { return !answers_.empty(); }, 10s, HandleQtEvents));
+  hold_->HoldBackRelease();
+  way->Release(/*wait=*/false);
+  way->Hold(Record());
+  ProcessPendingEvents();
+  EXPECT_EQ(answers_.size(), 1u) << "held again before the release was through";
+  hold_->LetRelease();
+  ASSERT_TRUE(WaitUntil([this] { return answers_.size() == 2; }, 10s, HandleQtEvents));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"held", "held"}));
+  EXPECT_EQ(hold_->calls(), (std::vector<std::string>{"hold", "release", "hold"}));
 }
 
 }  // namespace
